XmlRpcFake loses track of requests in two situations. When the hook given to onRequest throws, the request stays counted as in flight for the life of the fake and never appears in finishedPaths(). Later maxInFlight() values are then too high, and holds let go too early, so a test can blame a client that kept to its limit. Also, calling holdUntilInFlight while requests are already being held does not reach them: they can sit out the old limit. A throwing hook should still end its request properly, and held requests should follow the new count and limit promptly.

In serve, a request raises inFlight_ under mu_, possibly waits there, and then runs the hook, the delay and the reply without the lock. Only at the very bottom does it take mu_ again, lower inFlight_ and append its path to finished_. Those closing statements are ordinary code after the hook call, so they run only when everything before them returns normally.

The hook is code supplied by a test, and it may throw, for example from an at() on a container or from a parser given an unexpected body. The exception then leaves serve directly after hook(request), and both closing statements are skipped. httplib probably catches it and answers with a 500, so the server carries on and nothing points at the damaged count.

The damage shows later. Suppose the first request's hook throws: inFlight_ goes from 0 to 1 and stays there. If the client then sends four requests at once, inFlight_ reaches 5 and maxInFlight_ becomes 5, although four were really being answered. The fan-out tests compare maxInFlight() with 4 right after holding for 5, so in such a case they would accuse a client that kept to its limit. The hold would also let go at the fourth real request instead of the fifth. With the end noted on every way out, the count returns to 0 after the throw, the four requests give a maximum of 4, and the path of the failed request is in finished_.

The second weakness is in the hold itself. A held request sits in wait_for with the holdLimit_ it read when it began to wait, and its predicate is evaluated only on a wake-up or at the timeout. holdUntilInFlight stores the new values but notifies nobody. A changed count is therefore noticed only when another arrival happens to call notify_all, and a changed limit is not noticed at all by a request that is already waiting.

Take holdUntilInFlight(3, 1500 ms) with a single request held, and a test that calls holdUntilInFlight(0, 0 ms) 100 ms later to let it go. Today the request stays for the full 1500 ms unless another one arrives. With a notification it wakes at about 100 ms, finds that 1 is not less than 0, and goes on. If the second call is (3, 300 ms) instead, the request should leave about 300 ms after it began to wait, whereas today it again takes 1500 ms.

For the throwing hook I prefer a small scope guard to a try/catch around the hook. A catch block would have to repeat the closing statements and rethrow, and it would cover only the hook, while the guard also covers the delay and set_content. Swallowing the exception and sending the canned reply is worse still, because it would hide a broken hook. With the guard the exception travels on exactly as it does now, so whatever the server answers in that case does not change.

The guard has to be created after the block that holds mu_, because its action locks mu_ itself, and a std::mutex must not be locked twice by one thread. It is declared just before the hook runs, when the request is already counted. Its destructor runs when serve is left, after the delay, so a slow reply is still listed later than a quick one that arrived after it. On the normal path and on the throwing path alike, the count drops before control returns to the server library. A client that sends its next request after reading a reply is therefore not counted twice.

For the hold I replace the predicate form of wait_for with a loop that reads holdCount_ and holdLimit_ again after each wake-up, and measures the limit from the moment the request began to wait. A deadline computed once would make a new count visible but not a new limit. Checking the clock in the loop condition, rather than trusting the timeout result, also handles a limit that is extended just as the old one runs out. The condition on the count is still the one used today, so a request that wakes after the count has dropped again continues to wait within its limit.

The separate test for holdCount_ > 0 becomes unnecessary. The request has just counted itself, so inFlight_ is at least 1, and with a count of 0 or 1 the loop body is never entered. Tests that set the hold before sending anything see the same waiting as now, because the settings do not change under them.

Tests should pin down both parts. One installs a hook that throws once, sends a request, and then checks that finishedPaths() contains its path and that a following single request leaves maxInFlight() at 1. Another holds a request with a long limit, calls holdUntilInFlight with a count of 0 from the test thread, and checks that the reply arrives well before the old limit. The comment at the top of the file describes how the end is noted, so it should mention the throwing hook as well.

@@ -1,7 +1,8 @@
 /*
  * Answers every GET and POST with the reply set for its path and keeps a record for the test to
  * inspect. serve notes the request and picks its reply under mu_, may wait there for other
- * requests, then runs the hook and the delay without the lock, and takes it again to note the end.
+ * requests, then runs the hook and the delay without the lock, and takes it again to note the end,
+ * which it does for a request whose hook throws as well.
  * Server threads and the test share all of this state, so the public methods lock mu_ or go
  * through one that does.
  */
@@ -10,8 +11,26 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Runs `action` when the scope is left, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 XmlRpcFake::XmlRpcFake()
     : server_([this](httplib::Server& s) {
@@ -47,19 +66,27 @@
     maxInFlight_ = std::max(maxInFlight_, inFlight_);
     // The arrival that completes the count must wake those already waiting.
     changed_.notify_all();
-    if (holdCount_ > 0) {
+    // The count and the limit are read again after every wake-up, because holdUntilInFlight can
+    // change both while this request waits. The limit runs from the start of the wait.
+    const auto heldSince = std::chrono::steady_clock::now();
+    while (inFlight_ < holdCount_ &&
+           std::chrono::steady_clock::now() < heldSince + holdLimit_) {
       // Waiting releases mu_, which lets further requests in to be counted.
-      changed_.wait_for(lock, holdLimit_, [this] { return inFlight_ >= holdCount_; });
+      changed_.wait_until(lock, heldSince + holdLimit_);
     }
   }
+  // A hook that throws must not leave its request counted as in flight, so the end is noted
+  // however serve is left. Made after mu_ is released, since it locks mu_ itself.
+  AtScopeEnd noteEnd([&] {
+    std::lock_guard lock(mu_);
+    --inFlight_;
+    // Noted after the delay, so a slow reply appears later than a quick one that arrived after it.
+    finished_.push_back(req.path);
+  });
   if (hook) hook(request);
   std::this_thread::sleep_for(answer.delay);
   res.status = answer.status;
   res.set_content(answer.body, "text/xml");
-  std::lock_guard lock(mu_);
-  --inFlight_;
-  // Noted after the delay, so a slow reply appears later than a quick one that arrived after it.
-  finished_.push_back(req.path);
 }
 
 void XmlRpcFake::reply(const std::string& path, FakeReply answer) {
@@ -82,6 +109,8 @@
   std::lock_guard lock(mu_);
   holdCount_ = count;
   holdLimit_ = limit;
+  // Requests already held must look at the new count and limit now, not when the old limit ends.
+  changed_.notify_all();
 }
 
 std::vector<RecordedRequest> XmlRpcFake::requests() const {
